The tests for reset cover a chain without a play range and a range with both ends set, but no range that is open on one side. A play range may lack its start or its end, and playing from a position onwards depends on that. Please have the tests pin down the segment windows reset produces for both of these half-open ranges, including the edges that must stay uncut.

The opening comment says that reset is checked twice: once for rebuilding the window fields and recorder state, and once for clipping the windows to a play range. The clipping check ends with the second segment's windowRampOutStart at 6.0, so that range has an end as well as a start. However, setPlayRange on QFAudioTimeManager accepts null for either stamp and documents it as an open end. A range with only one stamp is therefore ordinary input, and nothing in this description of the tests covers it.

The gap matters because a missing stamp takes its own path through the clipping. With both stamps set, or with neither, a mistake that only appears when one is missing goes unnoticed. If a null end were read as time 0.0, or if a null end made reset ignore the start too, the two existing checks on reset could still pass. I have no sign that the processor does either of these, and I expect the new cases to pass as the program stands. Their purpose is to keep that behaviour fixed.

I use two separate tests, one per open side, so that a failure names the side that broke. Extending the existing clipping test with further setPlayRange calls would be shorter, but the later checks would then run on windows left over from an earlier reset. A fresh fixture avoids that. I keep the boundaries 2.0 and 6.0 because each falls inside exactly one of the two segments, which run from 1 to 3 s and from 5 to 9 s. In each test one segment is cut and the other has to come through whole.

With a start of 2.0 and no end, the first segment should get windowStart 2.0. Its ramp-in ends at 1.1, before the cut, so windowRampInEnd should also be 2.0, while its end and ramp-out start keep the segment's own values. The second segment should keep all four of its own times. With no start and an end of 6.0, the first segment keeps everything, and the second should get windowEnd and windowRampOutStart both at 6.0, because its own ramp-out would only start at 8.9. Today the tests make no statement about either input; with the new cases, all eight window fields are checked for each.

For the uncut edges I compare against the segment's own fields, such as endTime and rampOutStart, instead of writing the numbers again. That states the intent directly, namely that the edge is untouched, and it avoids depending on how a sum or difference with 0.1 rounds. The cut edges are compared with the literal range boundary. The opening comment also has to change, since its count of two reset checks would no longer be true. The new tests go before the pointer test, so its remark about the last test stays correct.

@@ -1,9 +1,10 @@
 /*
  * Tests TRTirandelProcessor against a two-segment chain, 1–3 s then 5–9 s, built on a time manager
  * private to each test. Each test starts from SetUp, which links the first segment to the second
- * and installs the first as the processor's chain head. reset is checked twice: once for
- * rebuilding each segment's window fields and recorder state, and once for clipping those windows
- * to a play range set on the shared time source. The last test moves the whole chain to another
+ * and installs the first as the processor's chain head. reset is checked for rebuilding each
+ * segment's window fields and recorder state without a play range, and for clipping those windows
+ * to a play range set on the shared time source: once with both ends given, once without an end
+ * and once without a start. The last test moves the whole chain to another
  * time source, following its retain counts, and checks the block time source the processor falls
  * back to.
  */
@@ -99,6 +100,38 @@
     EXPECT_EQ(second->windowRampOutStart, 6.0);
 }
 
+TEST_F(TRTirandelProcessorTest, APlayRangeWithoutAnEndCutsOnlyTheFront)
+{
+    // From 2.0 on: the first segment loses its front, ramp-in (up to 1.1) included; every later
+    // edge keeps the segment's own time.
+    timeSource->setPlayRange(QFAudioTimeStamp::createWithSongTime(2.0), nullptr);
+    processor->reset();
+    EXPECT_EQ(first->windowStart, 2.0);
+    EXPECT_EQ(first->windowRampInEnd, 2.0);
+    EXPECT_EQ(first->windowEnd, first->endTime);
+    EXPECT_EQ(first->windowRampOutStart, first->rampOutStart);
+    EXPECT_EQ(second->windowStart, second->startTime);
+    EXPECT_EQ(second->windowRampInEnd, second->rampInEnd);
+    EXPECT_EQ(second->windowEnd, second->endTime);
+    EXPECT_EQ(second->windowRampOutStart, second->rampOutStart);
+}
+
+TEST_F(TRTirandelProcessorTest, APlayRangeWithoutAStartCutsOnlyTheBack)
+{
+    // Up to 6.0: the second segment loses its back, ramp-out (from 8.9) included; every earlier
+    // edge keeps the segment's own time.
+    timeSource->setPlayRange(nullptr, QFAudioTimeStamp::createWithSongTime(6.0));
+    processor->reset();
+    EXPECT_EQ(first->windowStart, first->startTime);
+    EXPECT_EQ(first->windowRampInEnd, first->rampInEnd);
+    EXPECT_EQ(first->windowEnd, first->endTime);
+    EXPECT_EQ(first->windowRampOutStart, first->rampOutStart);
+    EXPECT_EQ(second->windowStart, second->startTime);
+    EXPECT_EQ(second->windowRampInEnd, second->rampInEnd);
+    EXPECT_EQ(second->windowEnd, 6.0);
+    EXPECT_EQ(second->windowRampOutStart, 6.0);
+}
+
 TEST_F(TRTirandelProcessorTest, ItKeepsThePointersTheModelHandsIt)
 {
     TRArrangementPlayParams params;
